catalogue_dump only prints the catalogue, so a reviewer has to spot inconsistent entries by eye, and a build step has nothing to fail on. Add a `--check` option, for the whole catalogue or for one prefix, that reports these faults instead of printing the tables: a header whose prefix differs from the tool's, control names that are not prefix, hyphen and parameter, control names repeated within a technology, ranges whose minimum exceeds the maximum, enumerations without value names, and repeated value names. Finish with a count, and use a separate exit status when faults are found. Output without the option must stay as it is.

The tool exists so that a reviewer can compare the catalogue with the documentation. That comparison finds places where the two disagree, but it cannot find a mistake that both share, such as a control name that occurs twice in both. At present the loop in `main` can do one thing with a technology, which is to call `Print` and add the control count to `total`. Nothing judges the entries, and a run that found its technology ends with the "controls in all" line and status 0 whatever the entries contain.

The rules themselves are not new. A control name is a technology prefix, a hyphen and a parameter name, and names compare byte for byte. A control of kind `kKindEnumeration` travels as the text of its chosen value name. So a repeated control name is ambiguous wherever controls are looked up by name, and the wrapper's lookup is documented to take the first one. A repeated value name is ambiguous in the same way, because the position in the list is the raw number that the driver reads.

I put this into the existing tool as a second mode, because the tool already holds the list of technologies with their prefixes, descriptors and wrappers. A separate program would need a second copy of that list. I also considered adding warnings to the normal output, but the Markdown is meant to be compared with the documentation, and any extra line would appear as a difference. The check therefore replaces the tables for that run and leaves the normal output alone.

The option fits the command line without disturbing anyone. Today the condition is `argc > 2 || (argc == 2 && argv[1][0] == '-')`, so `catalogue_dump --check` has `argc` 2 and a leading hyphen, prints the usage text and returns 2. `catalogue_dump --check PEAKRA` has `argc` 3 and ends the same way. No call that works today can begin with a hyphen, so the meaning of the accepted calls does not change.

For the parsing I use an index, `first`, which says where the prefix would stand: 2 after `--check`, otherwise 1. The condition becomes `argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')`. With `first` equal to 1 this is exactly the present condition. With `--check PEAKRA`, `first` is 2, `argc` is 3, and `argv[2]` begins with `P`, so the call is accepted and `only` is `PEAKRA`. With `--check` alone, `argc` equals `first`, neither half holds, and `only` is null, which selects all the technologies.

The option is accepted only in front of the prefix. `catalogue_dump PEAKRA --check` leaves `first` at 1, `argc` is 3, and the usage text appears, as it does today. `--check --check` is refused too, because the second word stands in the prefix position and begins with a hyphen. The usage text shows the order, so I see no need for a general option parser.

`Check` mirrors `Print`: it takes a technology and returns its control count, so `total` keeps its meaning in both modes. The number of faults goes through a reference parameter, `problems`, which runs across the whole loop. Each finding goes through one small function, `Report`, which writes the line and increments the counter. That way the closing count cannot drift from the number of lines written.

The name check needs the hyphen as well as the prefix, because `VXL` is the beginning of `VXLPLUS`. If I compared only with `VXL`, a control named `VXLPLUS-Level` that had slipped into the `VXL` technology would pass. Compared with `VXL-`, it is reported. A name that consists of `VXL-` alone has no parameter part, so I also require the name to be longer than that lead. Once the names in two technologies carry their own prefix and hyphen, they cannot collide with each other, so a set of seen names per technology is enough.

The prefix in the header is compared only when `technology.descriptor` is set. RC3D and HL are given as rows and have no header, so a null descriptor there is correct and must not count as a fault. Their control names still go through the other tests. For a technology with a header, a null prefix is treated as an empty string and is therefore reported as a difference.

For ranges, only a minimum above the maximum is a fault. A control without a range makes `GetRange` return false and is skipped, and equal bounds are accepted, because inclusive bounds with one value are unusual but not contradictory. With bounds 12 and -12, the check writes that the control has the range 12 to -12. With -12 and 12 it writes nothing.

I deliberately test the kind in one direction only. An enumeration without value names has no text to send, so it is plainly wrong. The reverse, value names on a control of another kind, is not plainly wrong: a technology without a kind function answers kind 0 for its controls, and that is a permitted way to define one. Reporting it could produce findings that nobody should act on, and a check with such findings soon gets ignored.

Findings go to stdout, because they are the result of the run, and the closing line gives the controls checked and the problems found. The exit status is 3 when there are problems. I do not reuse 1, since that already means that no technology has the given prefix, and a build step should be able to tell a mistyped prefix from a faulty catalogue. An unknown prefix after `--check` still reaches the `!found` branch first and returns 1. The comment at the top of the file should list all four statuses.

A test should pin down the argument forms first: `--check`, `--check PEAKRA`, a prefix followed by `--check`, and an unknown prefix after `--check`. It should also confirm that the output without the option is byte for byte what it was. The rules are best tested with a small technology built from constant rows that holds one fault of each kind. I do not assume that the present catalogue passes, so the first run may well report something, and whether to correct the catalogue is then a separate decision.

@@ -4,9 +4,18 @@
 //
 //   catalogue_dump            all twenty technologies and the total
 //   catalogue_dump PEAKRA     one technology
+//   catalogue_dump --check [PREFIX]
+//                             checks the entries instead of printing them
+//
+// The check reports entries that contradict the catalogue's own rules, which a
+// comparison with the documentation misses when both hold the same mistake.
+//
+// Exit status: 0 done, 1 unknown prefix, 2 wrong usage, 3 the check found
+// problems.
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,14 @@
     return "\"" + text + "\"";
 }
 
+// Writes one finding of the check and counts it.
+void Report(const Technology& technology, const std::string& subject, const std::string& problem,
+            size_t& problems)
+{
+    std::printf("%s: %s %s\n", technology.prefix, subject.c_str(), problem.c_str());
+    ++problems;
+}
+
 // Prints the technology and returns its control count.
 size_t Print(const Technology& technology)
 {
@@ -92,6 +109,54 @@
     std::printf("\n");
     return names.size();
 }
+
+// Reports the technology's faulty entries, adds their number to problems and
+// returns the technology's control count.
+size_t Check(const Technology& technology, size_t& problems)
+{
+    if (technology.descriptor)
+    {
+        TechnologyInfo info;
+        technology.descriptor->init(info);
+        const std::string prefix = info.prefix ? info.prefix : "";
+        if (prefix != technology.prefix)
+            Report(technology, "header", "has the prefix " + Quoted(prefix), problems);
+    }
+
+    // With the hyphen, so that a VXLPLUS name does not pass for a VXL one.
+    const std::string lead = std::string(technology.prefix) + "-";
+    NuvStringList names;
+    technology.wrapper.GetControlNames(names);
+    std::set<std::string> seenNames;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        int32_t index = static_cast<int32_t>(i);
+        const std::string& name = names[i];
+        const std::string subject = "control " + std::to_string(index) + " " + Quoted(name);
+        if (!name.starts_with(lead) || name.size() == lead.size())
+            Report(technology, subject, "is not named " + Quoted(lead) + " and a parameter", problems);
+        if (!seenNames.insert(name).second)
+            Report(technology, subject, "repeats an earlier control name", problems);
+
+        int32_t min = 0;
+        int32_t max = 0;
+        if (technology.wrapper.GetRange(index, min, max) && min > max)
+            Report(technology, subject,
+                   "has the range " + std::to_string(min) + " to " + std::to_string(max), problems);
+
+        NuvStringList valueNames;
+        technology.wrapper.GetEnumValueNames(index, valueNames);
+        if (valueNames.empty() && technology.wrapper.GetKind(index) == NuvTech::kKindEnumeration)
+            Report(technology, subject, "is an enumeration without value names", problems);
+        std::set<std::string> seenValues;
+        for (const std::string& value : valueNames)
+        {
+            if (!seenValues.insert(value).second)
+                Report(technology, subject, "repeats the value name " + Quoted(value), problems);
+        }
+    }
+    return names.size();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,26 +164,35 @@
     // LF line ends, so the output diffs cleanly against the documentation.
     _setmode(_fileno(stdout), _O_BINARY);
 
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Where the prefix stands, if one is given.
+    const int first = check ? 2 : 1;
+    if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-'))
     {
-        std::fprintf(stderr, "usage: catalogue_dump [PREFIX]   (PREFIX: one technology, such as PEAKRA)\n");
+        std::fprintf(stderr, "usage: catalogue_dump [--check] [PREFIX]   (PREFIX: one technology, such as PEAKRA)\n");
         return 2;
     }
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* only = argc > first ? argv[first] : nullptr;
     size_t total = 0;
+    size_t problems = 0;
     bool found = false;
     for (const Technology& technology : Catalogue())
     {
         if (only && std::strcmp(only, technology.prefix) != 0)
             continue;
         found = true;
-        total += Print(technology);
+        total += check ? Check(technology, problems) : Print(technology);
     }
     if (!found)
     {
         std::fprintf(stderr, "catalogue_dump: no technology has the prefix \"%s\"\n", only);
         return 1;
     }
+    if (check)
+    {
+        std::printf("%zu controls checked, %zu problems\n", total, problems);
+        return problems == 0 ? 0 : 3;
+    }
     std::printf("%zu controls in all\n", total);
     return 0;
 }
